The window always opens on the first monitor, as large as its usable area allows, and the picture grows to the largest whole factor whenever the window is enlarged. On a large or second monitor that is often not what the user wants.

Let the user set two environment variables. `ANIEDIT_SCALE` is the largest factor at which the picture is drawn, at the start and after resizing. `ANIEDIT_DISPLAY` is the number of the monitor to open on, counted from 0, or `pointer` for the one holding the pointer. With unset or unusable values, everything stays as it is now.

The constructor asks `SDL_GetDisplayUsableBounds` for display 0, hands the result to `place_picture`, and creates a window of exactly the factor that comes back. The position is `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means display 0. So both the monitor and the starting size are fixed by the code, and the user has no say in either.

The factor comes up again later. `window_changed` computes `placement_` from the new window size, and `present` computes it from the size of the window surface just before drawing. Both take the largest whole factor that fits. A limit that applied only when the window is created would therefore disappear as soon as the window was maximised, so all three places have to respect it.

Take a usable area of 3840 x 2100. The divisions give 6 and 4, so the present lines choose factor 4 and open a window of 2560 x 1920. With `ANIEDIT_SCALE=2` the new lines choose the smaller of 4 and 2, and the window opens at 1280 x 960.

If that window is then enlarged to 3840 x 2100, the present lines draw at factor 4 with the corner at (640, 90). With the limit of 2, the picture keeps its size and its corner moves to (1280, 570), with black around it. The black border needs nothing new, because a full redraw already fills the whole surface with black before it paints the picture.

The limit must not live in `place_picture` itself. That function is declared in the header as a plain calculation from a window size, and a result that depended on the environment would surprise anyone who calls it directly, tests included. I leave its results alone and put a second function, `place_limited`, beside it for the display's own use. It takes the factor from `place_picture`, lowers it to the limit, and centres the picture again.

Centring is needed for both factors, so I move it into `centre_picture`, which `place_picture` then uses as well. The arithmetic is the same as before, including the negative offsets for a window smaller than the screen: 600 x 400 at factor 1 still gives (-20, -40). Reusing the corner from `place_picture` with a lowered factor would be wrong, because that corner belongs to the larger picture.

The pointer needs no separate treatment. The drawing and the coordinate conversions share `placement_`, and the platform code passes its mouse events through `to_screen`. As long as each assignment to `placement_` uses the limited version, clicks keep landing on the pixels the user sees. If `present` used the limit and `window_changed` did not, the two would disagree between a resize and the next drawing.

The environment suits these options because the `Display` constructor takes no arguments, and the class has no member to hold a setting. New parameters would have to be passed through the platform code, which is a larger change than the wish justifies. I read both variables once into a function-local static, so the value cannot change between creating the window and a later redraw, and `present` does not parse text for every changed picture.

Parsing is strict. `std::from_chars` must consume the whole text, and the value must be at least 1 for the scale and at least 0 for the display. So `2x`, an empty string, `0` for the scale and a number too large for an `int` are all treated as if the variable were unset. Failing the start over a mistyped preference seems too harsh to me, since the window can still open as it does today.

A scale limit larger than what fits is harmless, because the smaller of the two factors decides. In a window of 700 x 500 the fitting factor is 1, so even `ANIEDIT_SCALE=3` draws at factor 1 with the corner at (30, 10). The limit is never below 1, so the lowered factor is never below 1 either, and the divisions by the factor in the coordinate conversions stay safe.

For the monitor, the number is compared with `SDL_GetNumVideoDisplays`. If someone has set 1 for an external monitor that is unplugged today, the window goes to display 0 instead of an index that does not exist. An error from SDL is a negative count, and it also leads to display 0. The chosen index is then used both for the usable bounds and for `SDL_WINDOWPOS_CENTERED_DISPLAY`, so the size and the position refer to the same monitor.

The word `pointer` is useful when the numbering of the monitors changes between sessions. It takes the global pointer position and returns the first display whose bounds contain it, or 0 when none does. Some desktops, Wayland ones in particular, probably do not report a global position before the window exists, and they often place windows themselves. There the option can do no more than influence the size, which I accept.

With neither variable set, the limit is the largest `int` and the display is 0. The smaller of the fitting factor and that limit is then always the fitting factor, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. The default window and its picture therefore come out exactly as they do now.

A test should keep the results of `place_picture` fixed, for example 1920 x 1000 giving factor 2 at (320, 20), even with `ANIEDIT_SCALE=1` set. A second one should create a `Display` with a limit of 1, enlarge its window, call `window_changed` and check that `to_window` and `to_screen` still convert a pixel back to itself at factor 1. Since the variables are read once per process, each setting needs a process of its own. Unusable texts such as `2x` and a display number beyond the last monitor should give the default window.

@@ -4,15 +4,25 @@
  * up to date with the attached buffer, then draw_band() paints from frame_ alone. window_changed()
  * draws nothing itself; it marks the whole picture for the next present(). The drawing and the
  * coordinate conversions share placement_, which keeps the pointer in step with the picture.
+ *
+ * Two environment variables, read once, state the user's wishes for the window:
+ *   ANIEDIT_SCALE    the largest factor the picture is drawn at, from 1; a window with room for
+ *                    more shows a wider black border instead
+ *   ANIEDIT_DISPLAY  the monitor the window opens on: its number, from 0, or "pointer" for the one
+ *                    that holds the pointer
+ * A value that cannot be used counts as unset: no limit, and monitor 0.
  */
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,6 +32,78 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// Stands for "the display that holds the pointer" in WindowOptions::display.
+constexpr int PointerDisplay = -1;
+
+struct WindowOptions {
+  int max_scale = std::numeric_limits<int>::max();
+  int display = 0;  // an SDL display index, perhaps of a monitor that is absent, or PointerDisplay
+};
+
+// The number that makes up the whole text. A missing text, one with anything else in it ("2x") and
+// a number below `lowest` give `otherwise`.
+int whole_number(const char* text, int lowest, int otherwise) {
+  if (!text) return otherwise;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < lowest) return otherwise;
+  return value;
+}
+
+WindowOptions read_window_options() {
+  WindowOptions options;
+  options.max_scale = whole_number(SDL_getenv("ANIEDIT_SCALE"), 1, options.max_scale);
+  const char* display = SDL_getenv("ANIEDIT_DISPLAY");
+  if (display && std::strcmp(display, "pointer") == 0)
+    options.display = PointerDisplay;
+  else
+    options.display = whole_number(display, 0, options.display);
+  return options;
+}
+
+// Read once, so that the window and every later redraw follow the same limit.
+const WindowOptions& window_options() {
+  static const WindowOptions options = read_window_options();
+  return options;
+}
+
+// The first of `count` displays that holds the pointer, or 0 when none does.
+int display_under_pointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open the window on. A monitor that is not connected now gives display 0, and so
+// does a failed count, which is negative.
+int window_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  const int wanted = window_options().display;
+  if (wanted == PointerDisplay) return display_under_pointer(count);
+  return wanted < count ? wanted : 0;
+}
+
+Placement centre_picture(int scale, int window_w, int window_h) {
+  Placement p;
+  p.scale = scale;
+  p.x = (window_w - ScreenWidth * scale) / 2;
+  p.y = (window_h - ScreenHeight * scale) / 2;
+  return p;
+}
+
+// place_picture() under the user's limit: with ANIEDIT_SCALE=1, 1920 x 1000 gives factor 1 and the
+// corner (640, 260). Every placement of the display comes from here, so that the limit also holds
+// after the window is resized.
+Placement place_limited(int window_w, int window_h) {
+  const int fitting = place_picture(window_w, window_h).scale;
+  return centre_picture(std::min(fitting, window_options().max_scale), window_w, window_h);
 }
 
 }  // namespace
@@ -30,19 +112,20 @@
 // and the corner (320, 20). The factor never drops below 1, so a small window can get negative
 // offsets: 600 x 400 gives (-20, -40).
 Placement place_picture(int window_w, int window_h) {
-  Placement p;
-  p.scale = std::max(1, std::min(window_w / ScreenWidth, window_h / ScreenHeight));
-  p.x = (window_w - ScreenWidth * p.scale) / 2;
-  p.y = (window_h - ScreenHeight * p.scale) / 2;
-  return p;
+  const int scale = std::max(1, std::min(window_w / ScreenWidth, window_h / ScreenHeight));
+  return centre_picture(scale, window_w, window_h);
 }
 
 Display::Display() {
   SDL_Rect usable{0, 0, ScreenWidth, ScreenHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, ScreenWidth, ScreenHeight};
-  const int scale = place_picture(usable.w, usable.h).scale;
-  window_ = SDL_CreateWindow("aniedit", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             ScreenWidth * scale, ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
+  // Size and position must refer to the same monitor, so both use this index.
+  const int display = window_display();
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+    usable = {0, 0, ScreenWidth, ScreenHeight};
+  const int scale = place_limited(usable.w, usable.h).scale;
+  window_ = SDL_CreateWindow("aniedit", SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display), ScreenWidth * scale,
+                             ScreenHeight * scale, SDL_WINDOW_RESIZABLE);
   if (!window_) fail("SDL_CreateWindow");
   SDL_SetWindowMinimumSize(window_, ScreenWidth, ScreenHeight);
 
@@ -71,7 +154,7 @@
 void Display::window_changed() {
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  placement_ = place_picture(w, h);
+  placement_ = place_limited(w, h);
   redraw_all_ = true;
 }
 
@@ -172,7 +255,7 @@
     if (SDL_Surface* target = SDL_GetWindowSurface(window_)) {
       // The surface may have another size than at the last window event, so the placement follows
       // the surface being drawn into.
-      placement_ = place_picture(target->w, target->h);
+      placement_ = place_limited(target->w, target->h);
       if (redraw_all_) {
         // Blackens the border, where an earlier, larger picture may have left pixels.
         SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
